Sequential replacements divide a text into independent pieces only at one-byte characters that no key contains. Full-width or Chinese text may have no such character, so the whole text becomes one piece, and each entry that applies works over all of it again. Double-byte characters that stand in no key should separate pieces too. So should a one-byte character whose value occurs in keys only as the second byte of a double-byte character. Entries then touch just the stretch around their keys, which matters for long texts with large tables. Results must stay byte for byte the same, including under a length limit.

The replacer saves work by dividing a text at cuts, characters that no match can span and no replacement can remove, so that each piece between cuts goes through the entries on its own. In the present lines the only cuts are one-byte characters: walkKeys calls cut(i) in the branch for bytes that are not lead bytes, when isCut_[byte] is set. The branch for lead bytes looks up keys and steps on by two bytes, and it never calls cut.

That suits markup, where spaces and angle brackets are plentiful. It does not suit text made of double-byte characters. Full-width letters, ideographic spaces and Chinese punctuation all begin with a lead byte, so such a text can reach its end without a single call to cut. Everything found in it then belongs to one piece as long as the text, and each entry that applies probably searches and rebuilds all of that piece. The English direction of the translation calls applyWithin for its single-word table, probably on full-width working text, so this is not a corner case.

The property that makes a one-byte character a cut does not depend on its width. The index is built only when the keys and values end on a character, because the constructor returns early otherwise. Matches therefore begin and end on character boundaries, and insertions do not shift the boundaries of the text after them. A double-byte character that stands in no key cannot lie inside a match, so it is never removed, and no match reaches across it. It separates its two sides exactly as an unused space does.

I therefore record the double-byte characters that stand in keys and treat the others as cuts. The index already has a suitable container in ByteBits, one bit per pair of bytes, used for twoByteStarts and longStarts. A further one, keyCharacters, fits beside them and is filled where the constructor already visits each key. This costs 8 KiB per table, the same as each of its neighbours.

The keys have to be read character by character for this, not byte by byte. A pair made of the second byte of one character and the first byte of the next is not a character, and marking it would only lose cuts. A small helper, forEachCharacter, hands out whole characters, and the replacer's constructor can use it for isCut_ as well.

That second use closes a smaller gap. The present loop clears isCut_ for each byte of a key below 0x80, including bytes that are the second half of a double-byte character. Take a key that holds the character 0x81 0x5C. The loop clears isCut_[0x5C], so a plain backslash in the text no longer cuts, although no key contains a backslash. Read by characters, this key has no one-byte character at that place, and the backslash stays a cut unless some other key really contains it.

As an example of the main change, take a table that turns 甲 into 乙 and then 丙 into 丁, and the text 甲，丙, which is six bytes. Under the present lines the walk steps on offsets 0, 2 and 4 and calls no cut, so both entries go to one piece of six bytes. Under the new lines the full-width comma at offset 2 is in no key, so cut(2) ends a piece holding 甲, and the next piece starts at offset 4 with 丙. Each entry works on two bytes, and the result is 乙，丁 either way.

That example also shows what else has to change. The cut callback in piecewise sets start to at + 1, which is right only for a one-byte character. For the comma it would start the next piece at offset 3, on a trailing byte. The callback has to step over the whole character, so it takes the size from the byte at the cut. I prefer this to passing the size as a second argument, because walkKeys keeps its contract of calling cut with an offset, and the callback in keysIn stays as it is.

The fast path over runs of full-width ASCII and ideographic spaces needs more thought. Its comment says that one-byte characters end a run, so cuts are never passed over, and that stops being true. Ending the run at each cut would break it up at each ideographic space that is in no key. Ignoring the cuts inside the run would still give right results, but the pieces on both sides would stay joined across it, which loses the gain on exactly the text this is meant for.

Nothing is found inside a run, so only two of its cuts matter. The first one ends the piece the walk is in, and the last one fixes where the next piece starts. The cuts between them would only move start forward with nothing pending. cutsInRun looks forward for the first cut and backward for the last one. Stepping by two bytes is safe in both directions, because each character of a run is double-byte and the run covers whole characters.

There is a price when a run holds no cut: the forward search then makes one bit look-up per character after the sixteen-byte comparisons have passed over it. keysIn pays it too, though it ignores cuts. I accept this because the look-up is a single bit test, and a run that does hold cuts is searched only from its ends. Outside runs the order of the tests helps. A character that cuts cannot start a key, so walkKeys asks cutsAt first and consults mayStartAt only for characters that do stand in some key.

A text may end in a lead byte without a partner. The present lines guard the look-up with i + 2 <= text.size(), and the new lines keep that guard around both the cut test and the look-up, so that last byte is never read as a pair and stays in the last piece. Empty keys add nothing to keyCharacters or isCut_, since they have no characters to hand out.

An alternative would be to keep one large piece and make each replacement cheaper by tracking where every key stands. Those positions shift with each insertion, and the bookkeeping would have to follow them through all later entries. Finer cuts reuse the existing treatment of pieces instead. The length limit should be unaffected, because applyWithin probably adds up each entry's growth over all pieces, and that sum does not depend on where the text is divided. This still has to be confirmed by tests with a limit.

Tests should compare apply and applyWithin with the entries run one after another on texts without any one-byte character. The cases worth pinning are a double-byte cut between two keys, a run of at least eight plain characters with no cut, with one and with several between two keys, and a backslash beside a key whose character has 0x5C as its second byte. A text ending in a lone lead byte belongs there too, as does an entry whose inserted value brings in a later key right next to a cut. keysIn should report the same entries as a separate search for each key.

@@ -17,6 +17,27 @@
 #endif
 
 namespace lorvex {
+
+namespace {
+
+// The bytes the character at i takes, i being a character boundary before
+// the end of text.
+std::size_t characterSize(TextView text, std::size_t i) {
+    return isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// Calls visit(character) for each character of key, in order, with a view of
+// its one or two bytes. The key ends on a character.
+template <typename Visit>
+void forEachCharacter(TextView key, Visit visit) {
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t size = characterSize(key, i);
+        visit(key.substr(i, size));
+        i += size;
+    }
+}
+
+}  // namespace
 
 // Every key filed under its first bytes: one-byte keys under their byte,
 // keys of two bytes under both, keys of three under a hash of the three, and
@@ -86,6 +107,13 @@
     // closes a word, where no key starts, from the one that opens it.
     using ByteBits = std::vector<std::uint64_t>;
     ByteBits twoByteStarts = ByteBits(1 << 10), longStarts = ByteBits(1 << 10), longFirstAndThird = ByteBits(1 << 10);
+    // The double-byte characters that stand in some key. Any other one cuts
+    // the text, as a one-byte character in no key does: keys and values are
+    // whole characters here, so matches start and end on character
+    // boundaries, none spans such a character and no replacement removes it.
+    // Full-width text, which may hold no one-byte character at all, is cut
+    // into short pieces by these alone.
+    ByteBits keyCharacters = ByteBits(1 << 10);
     static void set(ByteBits& bits, std::uint32_t pair) { bits[pair >> 6] |= std::uint64_t{1} << (pair & 63); }
     static bool has(const ByteBits& bits, std::uint32_t pair) { return bits[pair >> 6] >> (pair & 63) & 1; }
 
@@ -124,7 +152,7 @@
     // Where the run of characters from i (a character boundary) that start
     // no key ends, looked at eight at a time; i itself when the character at
     // i starts one or the text ends within eight. One-byte characters end a
-    // run, so cuts are never passed over.
+    // run, so only double-byte cuts are passed over: cutsInRun tells those.
     std::size_t plainRunEnd(TextView text, std::size_t i) const {
 #if defined(__SSE2__)
         while (plainRuns && i + 16 <= text.size()) {
@@ -140,6 +168,29 @@
         }
 #endif
         return i;
+    }
+
+    // Whether the double-byte character at i (a character boundary,
+    // i + 2 <= text.size()) stands in no key. No key starts at such a one.
+    bool cutsAt(TextView text, std::size_t i) const { return !has(keyCharacters, pairOf(text.data() + i)); }
+
+    // The first and the last cut of a run, the same place when it holds one
+    // cut only, npos both when it holds none.
+    struct RunCuts {
+        std::size_t first = TextView::npos;
+        std::size_t last = TextView::npos;
+    };
+
+    // The cuts of the run of double-byte characters from `from` to before
+    // `to`, looked for from both ends: those between them are not visited.
+    RunCuts cutsInRun(TextView text, std::size_t from, std::size_t to) const {
+        RunCuts cuts;
+        while (from < to && !cutsAt(text, from)) from += 2;
+        if (from >= to) return cuts;
+        cuts.first = from;
+        cuts.last = to - 2;
+        while (!cutsAt(text, cuts.last)) cuts.last -= 2;  // stops at the first cut at the latest
+        return cuts;
     }
 
     explicit KeyIndex(const std::vector<Replacement>& entries) {
@@ -155,6 +206,9 @@
             if (key.size() == 2) set(twoByteStarts, pairOf(key.data()));
             if (key.size() >= 3) set(longStarts, pairOf(key.data()));
             if (key.size() >= 3) set(longFirstAndThird, firstAndThirdOf(key.data()));
+            forEachCharacter(key, [this](TextView character) {
+                if (character.size() == 2) set(keyCharacters, pairOf(character.data()));
+            });
         }
         pairs.build(filedPairs);
         triples.build(filedTriples);
@@ -235,8 +289,12 @@
     if (firstCharacters_.size() > kFewCharacters) firstCharacters_.clear();
     std::fill(std::begin(isCut_), std::end(isCut_), true);
     for (const auto& [key, value] : entries_)
-        for (const char ch : key)
-            if (static_cast<unsigned char>(ch) < 0x80) isCut_[static_cast<unsigned char>(ch)] = false;
+        // Read by characters: the second byte of a double-byte character may
+        // look like a one-byte character, which still cuts when no key holds
+        // it on its own.
+        forEachCharacter(key, [this](TextView character) {
+            if (character.size() == 1) isCut_[static_cast<unsigned char>(character[0])] = false;
+        });
     planSearchesAfterInsertions();
 }
 
@@ -355,11 +413,25 @@
             if (byte == 0xA3 || (byte == 0xA1 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA1)) {
                 const std::size_t plain = index_->plainRunEnd(text, i);
                 if (plain > i) {
+                    // Nothing is found in a run: its first cut ends the piece
+                    // the walk is in and its last one starts the next, so the
+                    // cuts between those two need no call.
+                    const auto cuts = index_->cutsInRun(text, i, plain);
+                    if (cuts.first != TextView::npos && !cut(cuts.first)) return false;
+                    if (cuts.last != cuts.first && !cut(cuts.last)) return false;
                     i = plain;
                     continue;
                 }
             }
-            if (i + 2 <= text.size() && index_->mayStartAt(text, i)) index_->lookUpLonger(text, i, found);
+            // A character that cuts starts no key, so one look-up is enough
+            // for it. A lone lead byte at the end is neither.
+            if (i + 2 <= text.size()) {
+                if (index_->cutsAt(text, i)) {
+                    if (!cut(i)) return false;
+                } else if (index_->mayStartAt(text, i)) {
+                    index_->lookUpLonger(text, i, found);
+                }
+            }
             i += 2;
         } else if (isCut_[byte]) {
             if (!cut(i)) return false;
@@ -461,7 +533,7 @@
     const auto found = [&](Pos entry) { enqueue(entry, -1); };
     const auto cut = [&](std::size_t at) {
         if (!endPiece(at)) return false;
-        start = at + 1;
+        start = at + characterSize(text, at);  // a cut is a character of one byte or two
         return true;
     };
     if (!walkKeys(text, found, cut) || !endPiece(text.size())) return result;
